Exporting the lineage from the graph window does its heaviest work too early. The phylogeny and Muller tables are both built in full before the user is asked about replacing an existing file, so answering No throws all that work away, and the question itself appears late after a long recording. Both tables also stay in memory while each file is being written, alongside a second copy of the one being written. Make the lineage export ask first, build a table only when its file is about to be written, and hold less memory. The files, questions and failure messages must stay as they are.

The cost sits in `exportLineage`. Its `files` array pairs each path with a finished `std::string`, so `recorder_.phylogenyCsv()` and `recorder_.mullerCsv(channel)` both run while the array is initialised. Only then does the first loop check whether a file exists and ask about overwriting it. That loop needs nothing but the paths, yet it cannot start until both tables are complete.

These tables can be large. The recorder keeps about 48 MiB of Muller rows before it samples them more sparsely, and its phylogeny covers every taxon since the restart, up to a bound of about 200,000 folded ones. The export is not called once per generation, but it is where this window handles its biggest strings, and the user is waiting for it. `RecordGeneration`, which does run once per generation, hands the measuring to the recorder, which already limits the time it spends, so I leave it alone.

Memory has the same cause. The array owns both strings until the function returns, and the second loop makes a temporary `std::vector<uint8_t>` of the current text for `writeGraphFile`. Suppose the phylogeny is 20 MB and the Muller table 48 MB. While the first file is written, the function holds 20 + 48 MB of text and 20 MB of bytes, which is 88 MB. While the second is written, it holds 20 + 48 + 48 MB, which is 116 MB, although the phylogeny is already on disk.

I want to keep the list of two files, because the questions and the writes must cover the same paths in the same order. So each path is paired with a `std::function<std::string()>` that makes its table, instead of with the table itself. The question loop then uses only the paths, and the writing loop calls the function when its file's turn comes. The overhead of two `std::function` objects is negligible next to the tables. Asking and writing in a single loop would also delay the work, but then a No to the second question could leave the first file already replaced. Today a No to either question writes nothing, and that has to stay so.

Deferring the calls is not quite enough for the memory. If I pass `BytesOfText(makeTable())` straight to `writeGraphFile`, the temporary string lives until the end of the full expression, which includes the write. I therefore store the bytes in a local `const std::vector<uint8_t>` first. The text is destroyed when that declaration ends, and the bytes are destroyed at the end of each pass, before the next table is built. With the same sizes, the writes hold 20 MB and then 48 MB. The peak moves to the conversion of the Muller table, where text and bytes exist together at 96 MB, down from 116 MB.

That remaining double copy comes from the interfaces: the recorder returns a `std::string`, and `writeGraphFile` takes a vector of bytes. Removing it would mean changing one of those declarations, which is more than this problem needs. The conversion goes into a small helper, `BytesOfText`, whose comment records the lifetime point. The CSV and SVG branch of `graphExportRequested` does the same conversion, so it uses the helper too. Its text already goes out of scope before the write, so nothing improves there, but the conversion is then written in one place.

Take a chosen name of `run.csv` with `run.muller.csv` already on disk and `run.phylogeny.csv` absent. The prefix becomes `run`, and the only question is about `run.muller.csv`. If the answer is No, the present code has built both tables for nothing, while the new code returns having built neither. If the answer is Yes, both versions write `run.phylogeny.csv` and then `run.muller.csv` with the same contents. If the first write fails, `writeGraphFile` returns false and the function stops as before, except that the Muller table is now never built.

Building after the questions means the recorder is read later than it is today, so I have to be sure it cannot change in between. An export requested during a continuous run is refused, and the message box is modal, so the user cannot step the board or close the graph while the question is open. The save dialog already comes before the tables are read and relies on the same modality. The channel is still read and clamped before any question and is captured by value, so the Muller table is for the channel that was shown when the name was chosen.

The lambdas capture `this` and are called only inside the function, so they cannot outlive the controller. The file now names `std::function`, `uint8_t`, `std::string`, `std::vector` and `std::pair` in its own code, so I include their standard headers directly. I also extend the comment above `exportLineage`, because asking before building is now deliberate and a later tidy-up could easily undo it.

A test should pin down what the user sees: No to an existing companion file leaves both files untouched, Yes writes the same two tables as the recorder returns, and a failed first write leaves the second file unwritten. Choosing `run.muller.csv` itself should still raise no question about that file, since its path equals `chosen`. The order of work is harder to observe from outside, so I would rely on the structure of the two loops for that and not on a timing check.

@@ -4,6 +4,11 @@
 // behind it as a phylogeny and a Muller table.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/statistics.h"
 #include "app/window_controller.h"
@@ -13,6 +18,17 @@
 
 using platform::GraphExport;
 using platform::MessageIcon;
+
+namespace {
+
+// A text as the bytes of its file. A text made in the call's own argument is
+// gone when that statement ends: keep the bytes in a variable and write them
+// in the next statement, and a long table is not held twice during the write.
+std::vector<uint8_t> BytesOfText(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
 
 void WindowController::toggleGraph() {
     platform::GraphWindow* graph = services_.graph;
@@ -86,9 +102,7 @@
     if (kind == GraphExport::Png) {
         bytes = services_.graph->picturePng();
     } else {
-        const std::string text =
-            kind == GraphExport::Csv ? recorder_.csv() : analysis::StatisticsSvg(recorder_.rows());
-        bytes.assign(text.begin(), text.end());
+        bytes = BytesOfText(kind == GraphExport::Csv ? recorder_.csv() : analysis::StatisticsSvg(recorder_.rows()));
     }
     writeGraphFile(path, bytes);
 }
@@ -103,24 +117,31 @@
 // The two files kaleidomat-cli lineage -o PREFIX writes, PREFIX.phylogeny.csv
 // and PREFIX.muller.csv, from the name chosen (either of them, or PREFIX
 // with or without .csv). The dialog asked about replacing the file chosen;
-// the other one is asked about here.
+// the other one is asked about here. After a long recording the tables are
+// large, so the questions come before either is made: a No costs nothing,
+// and writes nothing.
 void WindowController::exportLineage(const std::string& chosen) {
     std::string prefix = chosen;
     for (const std::string ending : {".csv", ".phylogeny", ".muller"})
         if (prefix.size() > ending.size() && prefix.ends_with(ending)) prefix.resize(prefix.size() - ending.size());
     const int channel = std::clamp(services_.graph->founderChannel(), 0, engine::kChannels - 1);
-    const std::pair<std::string, std::string> files[] = {
-        {prefix + ".phylogeny.csv", recorder_.phylogenyCsv()},
-        {prefix + ".muller.csv", recorder_.mullerCsv(channel)},
+    // Each path with what makes its table, called only when the file is due.
+    const std::pair<std::string, std::function<std::string()>> files[] = {
+        {prefix + ".phylogeny.csv", [this] { return recorder_.phylogenyCsv(); }},
+        {prefix + ".muller.csv", [this, channel] { return recorder_.mullerCsv(channel); }},
     };
-    for (const auto& [path, text] : files) {
+    for (const auto& [path, makeTable] : files) {
         if (path != chosen && services_.files.exists(path) &&
             Message("'" + path + tr(texts::kOverwriteSuffix), MessageIcon::Question, platform::MessageButtons::YesNo,
                     platform::MessageAnswer::No) != platform::MessageAnswer::Yes)
             return;
     }
-    for (const auto& [path, text] : files)
-        if (!writeGraphFile(path, std::vector<uint8_t>(text.begin(), text.end()))) return;
+    // One table at a time: the first is given back before the second is made,
+    // and a failed write leaves the second unmade.
+    for (const auto& [path, makeTable] : files) {
+        const std::vector<uint8_t> bytes = BytesOfText(makeTable());
+        if (!writeGraphFile(path, bytes)) return;
+    }
 }
 
 }  // namespace app
